Make host, service and address look-ups safe when several threads use them at once. `LookUpHost`, `LookUpService` and `Ipv4Text` take their answers from library calls that may keep the result in storage shared by the whole process. A second thread can overwrite an answer before the first has copied it, so a connection could go to the wrong host or port without any error. The last socket error is already kept per thread, and the answers should be just as independent. Results and error numbers should otherwise stay as they are, except that an absurdly large answer may count as not found.

The file already assumes that several threads use sockets at the same time. `last_socket_error` is `thread_local`, and its comment says that a failure on one thread must never overwrite what another thread reads. The three functions that turn names into numbers and addresses into text do not keep to that rule, because they rely on `gethostbyname`, `getservbyname` and `inet_ntoa`. Each of these returns a pointer to memory that belongs to the library and not to the caller.

In `LookUpHost` the problem lies between the return of `gethostbyname` and the `memcpy` of `h_addr_list[0]`. During that time `entry`, its address list and the address bytes may all lie in storage that the next call on any thread reuses. The window is short, but nothing closes it, and the library gives no sign when it has been hit.

Suppose thread A looks up a name that stands for 10.0.0.1 while thread B looks up one that stands for 10.0.0.2. If B's call finishes after A's call has returned but before A's `memcpy`, A copies 10.0.0.2, returns true and leaves the last error alone. With the answer in memory that A owns, B's call has nothing of A's to write to, so A gets 10.0.0.1 however the two calls interleave.

`LookUpService` has the same flaw with a smaller answer. If A asks for "http" and B for "https", A can read `s_port` after B has filled the shared `servent`, and then it stores port 443 where 80 was meant. `net/ip_socket.cpp` turns this value into its port text and takes the address from `LookUpHost`, so a mix-up would show up as a connection to the wrong place and not as a failed look-up.

`Ipv4Text` is the mildest case. The existing comment says that `inet_ntoa` writes into a static buffer and that the `std::string` copies it at once, but copying at once only narrows the race. Some libraries probably keep that buffer per thread, but that is a property of the library and not a promise I want to depend on. `inet_ntop` writes into an array that the caller passes, so the question goes away. For the value 0x0100007F on a little-endian machine, both give "127.0.0.1".

A mutex around the old calls would be the smallest remedy, but I don't want it. A host look-up can wait on a name server for seconds, and every other thread that needs a name would wait behind it. The lock would also protect only the callers in this file, while any library in the process that calls `gethostbyname` directly could still overwrite the result.

`getaddrinfo` is the modern alternative and it is thread-safe. However, it has its own set of `EAI_` error codes, which `WinSockNumberOfHostError` does not translate, and it may sort the addresses by its own rules. `LookUpHost` promises the first address, so a host with several addresses could suddenly resolve to a different one. `gethostbyname_r` and `getservbyname_r` keep the same structures and the same meaning, and `gethostbyname_r` reports the same host error codes, so the translation can stay as it is.

The price of the `_r` functions is that the caller supplies the memory and has to handle the case where it is too small, which they report by returning `ERANGE`. I put this into one small class, `LookUpBuffer`, and one helper, `RunLookUp`, so that the host and service look-ups share a single retry rule. The buffer starts as 1024 bytes inside the object, so an ordinary look-up needs no heap memory from us, and it doubles only when the library asks for more room. An answer that needs 1500 bytes fails the first attempt with `ERANGE` and fits the second one at 2048 bytes.

Growth needs an end, because a library that kept answering `ERANGE` would otherwise hold the thread in the loop and consume memory. I stop at 1 MiB, which is reached after ten doublings, so a look-up makes at most eleven attempts. A DNS message cannot exceed 64 KiB, so a real answer should not come near that limit. If the limit is ever reached, `entry` is null and the look-up fails in the usual way. For a host the error is then `NETDB_INTERNAL`, which the default branch of `WinSockNumberOfHostError` turns into 11001. I extend the comment there to name that case, but the returned number does not change.

The host error also has to come from the right place. `gethostbyname_r` returns it through its last argument, so `LookUpHost` passes a local `host_error` to the translation and no longer reads `h_errno`. `HOST_NOT_FOUND` still becomes 11001 and `TRY_AGAIN` still becomes 11002. A name that resolves without a usable IPv4 address still gives 11004. I split that case from the null `entry` case, because the two have different causes and the combined condition needs a second test of `entry` to tell them apart.

The lifetime of the buffer needs care. The pointers inside `hostent` and `servent` refer to the buffer, so it has to outlive every use of `entry`. In both functions it is declared first and lives until the function returns, and the address or port is copied out before that. `Grow` discards the earlier contents, which is safe because it only runs after an attempt that produced no answer. I also forbid copying the class, since a copy would leave the pointers referring to the other object.

`LookUpService` keeps its two quiet rules. It still passes a null protocol, so a service matches under any protocol, and a failure still leaves the last socket error untouched. `getservbyname_r` can return 0 and still find nothing, so the test has to be on `entry` and not on the return value. The same holds for a host that is not found, which is why `RunLookUp` returns nothing and leaves the judgement to its caller.

The signatures stay the same, so callers need no change. The comments in `platform/sockets.h` name the classic functions beside these declarations, and as a description of the meaning they remain right: first address, any protocol, dotted text. The only new header is `<vector>`, for the larger buffer.

A test should run two threads that repeatedly look up two services with different ports, and check that each thread only ever gets its own port. Numeric host names such as "127.0.0.1" and "127.0.0.2" allow the same check for `LookUpHost` without a name server, and `Ipv4Text` can be called in the same loops. Such a test cannot prove that a race is absent, but it would probably expose shared storage quickly, and a thread sanitizer would make it sharper. On a single thread, a test should also confirm that an unknown service returns false and leaves `LastSocketError` as it was.

@@ -1,5 +1,6 @@
 // Berkeley sockets with WinSock's meaning: errno and host look-up errors become WinSock
-// numbers by name, readiness is tested with poll so that any descriptor value is safe.
+// numbers by name, readiness is tested with poll so that any descriptor value is safe, and
+// look-ups keep their answers in the caller's memory so that threads do not disturb each other.
 #include "platform/sockets.h"
 
 #include "platform/linux/linux_internal.h"
@@ -18,12 +19,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace {
 
 // Each thread keeps its own last error, so a failure on one thread never overwrites what another
-// thread reads through LastSocketError.
+// thread reads through LastSocketError. The look-ups follow the same rule: LookUpBuffer holds their
+// answers, and no library call that returns shared storage is used for them.
 thread_local int last_socket_error = 0;
 
 int WinSockNumberOfErrno(int error) {
@@ -83,7 +86,8 @@
         case TRY_AGAIN: return 11002;
         case NO_RECOVERY: return 11003;
         case NO_DATA: return 11004;
-        // An unknown resolver error is reported as HOST_NOT_FOUND's number.
+        // Any other resolver error is reported as HOST_NOT_FOUND's number. That includes
+        // NETDB_INTERNAL, which also stands for an answer too large for the greatest LookUpBuffer.
         default: return 11001;
     }
 }
@@ -130,6 +134,46 @@
     if (flags < 0) return false;
     flags = blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
     return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// The first size is enough for an ordinary answer. The greatest size is far above the 64 KiB of
+// the longest DNS message; it only keeps a look-up that is never satisfied from going on for ever.
+constexpr size_t kFirstLookUpBytes = 1024;
+constexpr size_t kGreatestLookUpBytes = 1024 * 1024;
+
+// The memory in which a reentrant look-up (gethostbyname_r, getservbyname_r) places the names,
+// lists and addresses of its answer. The hostent or servent points into it, so the buffer must
+// live as long as the answer is read.
+class LookUpBuffer {
+public:
+    LookUpBuffer() = default;
+    // A copy would leave the answer pointing into the other buffer.
+    LookUpBuffer(const LookUpBuffer&) = delete;
+    LookUpBuffer& operator=(const LookUpBuffer&) = delete;
+
+    char* Data() { return larger_.empty() ? first_ : larger_.data(); }
+    size_t Size() const { return larger_.empty() ? sizeof first_ : larger_.size(); }
+
+    // Doubles the size and drops the contents. False, with nothing changed, when the buffer
+    // already has its greatest size.
+    bool Grow() {
+        if (Size() >= kGreatestLookUpBytes) return false;
+        larger_ = std::vector<char>(Size() * 2);
+        return true;
+    }
+
+private:
+    char first_[kFirstLookUpBytes];  // used until the first Grow, so most look-ups need no heap
+    std::vector<char> larger_;
+};
+
+// Calls query(data, size) and repeats it with a larger buffer while it returns ERANGE, which is
+// how the reentrant look-ups say that the answer did not fit. Other return values are not passed
+// on: the look-ups may return 0 for a name that is not found, so only their result pointer tells
+// whether there is an answer.
+template <typename Query>
+void RunLookUp(LookUpBuffer& buffer, Query query) {
+    while (query(buffer.Data(), buffer.Size()) == ERANGE && buffer.Grow()) {}
 }
 
 }  // namespace
@@ -234,18 +278,34 @@
 std::string Ipv4Text(uint32_t address_net) {
     in_addr address{};
     address.s_addr = address_net;
-    // inet_ntoa writes into a static buffer; building the std::string copies it at once.
-    return inet_ntoa(address);
+    // inet_ntop writes into the array given to it, unlike inet_ntoa with its static buffer.
+    // INET_ADDRSTRLEN has room for the longest text, 255.255.255.255, and its closing zero, so
+    // the call cannot fail here.
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
 }
 
 bool LookUpHost(const std::string& name, uint32_t& address_net) {
-    hostent* entry = gethostbyname(name.c_str());
+    LookUpBuffer buffer;
+    hostent host{};
+    hostent* entry = nullptr;  // &host after a successful look-up, else null
+    int host_error = 0;
+    RunLookUp(buffer, [&](char* data, size_t size) {
+        return gethostbyname_r(name.c_str(), &host, data, size, &entry, &host_error);
+    });
+    if (entry == nullptr) {
+        // The error comes back through the argument, so h_errno is not consulted.
+        last_socket_error = WinSockNumberOfHostError(host_error);
+        return false;
+    }
     // Only an IPv4 result with at least one address is accepted, and only the first address is
     // used. A name that resolves but gives no such address is reported as 11004.
-    if (entry == nullptr || entry->h_addrtype != AF_INET || entry->h_addr_list[0] == nullptr) {
-        last_socket_error = entry == nullptr ? WinSockNumberOfHostError(h_errno) : 11004;
+    if (entry->h_addrtype != AF_INET || entry->h_addr_list[0] == nullptr) {
+        last_socket_error = 11004;
         return false;
     }
+    // The address still lies in the buffer, so it is copied out before the buffer goes.
     std::memcpy(&address_net, entry->h_addr_list[0], sizeof address_net);
     return true;
 }
@@ -253,7 +313,12 @@
 bool LookUpService(const std::string& name, uint16_t& port_net) {
     // A null protocol matches the service under any protocol. s_port is already in network byte
     // order. A failure here leaves the last socket error unchanged.
-    servent* entry = getservbyname(name.c_str(), nullptr);
+    LookUpBuffer buffer;
+    servent service{};
+    servent* entry = nullptr;  // &service after a successful look-up, else null
+    RunLookUp(buffer, [&](char* data, size_t size) {
+        return getservbyname_r(name.c_str(), nullptr, &service, data, size, &entry);
+    });
     if (entry == nullptr) return false;
     port_net = static_cast<uint16_t>(entry->s_port);
     return true;
